The meminfo fuzz target compares memory figures only when the input bytes happen to spell out both meminfo lines, so most random inputs never test the percentage. Inputs of sixteen bytes or more should also yield a well-formed text with two arbitrary 64-bit amounts.

LLVMFuzzerTestOneInput takes the raw bytes as the meminfo text and passes that text to FreeMemoryPercent. By its declared contract, FreeMemoryPercent returns nothing when the text lacks MemTotal or MemAvailable. Random bytes rarely contain both names, so on most inputs the target only confirms that there is no figure. The percentage arithmetic is reached only after the fuzzer has assembled both keys and their digits, and very large amounts probably take even longer to appear.

I want the input to supply the amounts directly, while raw bytes are still tested as they are today. The existing checks all work on a string_view called text, so I move them into a function, CheckFigure, that takes this text as its parameter. The entry point then calls it once for the raw bytes and once for a text built from the first sixteen bytes. The alternative is a separate comparison for the built text, but that would need a second copy of the expected-value calculation. Sharing the function also means that Mismatch prints the built text when that is the one that fails, so the failing amounts can be read directly.

The first eight bytes become the total and the next eight the available amount, most significant byte first, so a saved input means the same on every machine. With fewer than sixteen bytes, only the raw text is checked. I write MemAvailable before MemTotal, because the existing check on the two lines alone begins with MemTotal. The built text therefore also pins down that the order of the lines does not matter. A zero total needs no special case, since the contract gives nothing for it.

Take sixteen bytes that are all zero except the eighth, which is 8, and the sixteenth, which is 3. At present they contain neither line, so the result is nothing. With the change, the same input also produces a text with 3 kB available of 8 kB, for which the figure must be 37. Sixteen bytes of 0xFF give 18446744073709551615 for both amounts, and the figure must be 100. That input would expose an overflow when the available amount is multiplied by 100.

@@ -57,11 +57,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs every check on one meminfo text.
+void CheckFigure(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int> percent = dustrel::FreeMemoryPercent(text);
     if (percent && (*percent < 0 || *percent > 100))
         Mismatch("a percentage outside 0 to 100", text);
@@ -84,5 +82,25 @@
         if (dustrel::FreeMemoryPercent(alone) != expected)
             Mismatch("the two lines alone give another figure", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckFigure(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Random bytes seldom spell both lines, so the first sixteen also serve as the two amounts.
+    if (size >= 16) {
+        std::uint64_t total = 0;
+        std::uint64_t available = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            total = (total << 8) | data[i];
+            available = (available << 8) | data[i + 8];
+        }
+        // MemAvailable comes first here, so the order of the lines is tested as well.
+        CheckFigure("MemAvailable:   " + std::to_string(available) + " kB\nMemTotal:       " + std::to_string(total)
+                    + " kB\n");
+    }
     return 0;
 }
